The session tests count open sessions but never ask isSessionOpen about a particular token, so a wrong answer there would go unnoticed. Pin its answers for open, ended, zero and unknown tokens, and for a startup refused while another session is open.

After the outer session is shut down, the nesting test checks that openSessionCount() is 1. That number says how many sessions are left, not which one. Callers use isSessionOpen to report whether a shutdown really ended a session, so its answer has to be right for each token, and these checks do not ask for it.

At the point where the count is 1, the test already has every interesting token at hand: outer has ended, inner is open, 0 is never a valid token and 0x12345 is unknown. Asking about all four there costs no extra setup. Suppose isSessionOpen returned true whenever any session was open. The present checks would still pass, because they only look at the count and at requireSession(). With the new checks, isSessionOpen(outer) would return true where false is expected, and the test would fail. Once inner is shut down, its token must also report false.

The second gap is a refused startup while a session is already open. The existing refusal checks end with requireSession() giving GdiplusNotInitialized, so they run with no session open and cannot show whether a failure disturbs an existing one. I prefer a separate test for this, because opening a session inside the refusal test would change what that final check means. The new test opens a session first and only then calls failStartup(OutOfMemory), since the injected failure applies to every later startup. A token preset to 77 must come back as 0, the first token must still be open, the refused one must not be, and the count must stay at 1.

The test shuts its session down itself and confirms that the token is then closed. The injected status has to return to Ok before another test starts a session; the fixture's teardown probably does that already, as the existing refusal test relies on the same injection. The library needs no change, because its documented contract already promises these answers.

@@ -47,7 +47,12 @@
     GdiplusShutdown(0);
     GdiplusShutdown(0x12345);
     EXPECT_EQ(gdiplus::testing::openSessionCount(), 1) << "stale and unknown tokens end nothing";
+    EXPECT_TRUE(isSessionOpen(inner));
+    EXPECT_FALSE(isSessionOpen(outer)) << "an ended token stays ended while others are open";
+    EXPECT_FALSE(isSessionOpen(0));
+    EXPECT_FALSE(isSessionOpen(0x12345));
     GdiplusShutdown(inner);
+    EXPECT_FALSE(isSessionOpen(inner));
     EXPECT_EQ(detail::requireSession(), GdiplusNotInitialized);
 }
 
@@ -68,6 +73,21 @@
     EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), OutOfMemory);
     EXPECT_EQ(token, 0u);
     EXPECT_EQ(detail::requireSession(), GdiplusNotInitialized);
+}
+
+TEST_F(Sessions, RefusedStartupLeavesTheOpenSessionAlone) {
+    const Token token = start();
+    const GdiplusStartupInput input;
+    Token refused = 77;
+    // Injected only now, because it would make start() fail as well.
+    gdiplus::testing::failStartup(OutOfMemory);
+    EXPECT_EQ(GdiplusStartup(&refused, &input, nullptr), OutOfMemory);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_FALSE(isSessionOpen(refused));
+    EXPECT_TRUE(isSessionOpen(token));
+    EXPECT_EQ(gdiplus::testing::openSessionCount(), 1);
+    GdiplusShutdown(token);
+    EXPECT_FALSE(isSessionOpen(token));
 }
 
 TEST_F(Sessions, StartupOutputHasNoHooks) {
